A window that already exists but is off the screen does not reliably come back when it is asked for again. If the rename window, the folder chooser or the history has just been closed and is still waiting to be deleted, the dying window is shown again and then vanishes, along with any folder handed over to it. A minimised window, the main one included, stays minimised although the program means to bring it to the front. Asking for a window should leave a usable one on screen, and a rename window already closed should no longer be treated as open.

The three opening functions decide whether a window is open by testing its QPointer: `m_renameView`, `m_chooserView` or `m_historyView`. If the pointer is set, they call `bringToFront` and return. That test really asks whether the widget object still exists, which is not the same as whether the user still has the window. These windows are deleted some time after they close, so for a while the pointer is set although the window has already been closed and hidden.

If a request arrives in that interval, `bringToFront` calls `show()` on the closed window. Showing a widget does not cancel a deletion that is already scheduled, so the window appears and then disappears when the event loop processes the deletion. The model goes with it, and so does whatever was put into it in the meantime. From the user's side, a window opens and vanishes for no reason.

The interval is short, but one path can reach it. Requests handed over by a second start are queued and opened one after another until one must wait. The rename window accepts a close request during a scan and closes once the handler that ran the scan has ended. If that happens while the first queued request is being opened, the second one is probably looked at before the event loop has had a chance to delete the window.

Take two waiting requests, `{"/a", true}` and `{"/b", true}`, and suppose the rename window is closed during the scan of `/a`. For `/b`, the present `mustWait` evaluates `busy()` and then whether the rules window is open. Both are false once the scan is over, so it returns false. `openRenameWindow` then finds `m_renameView` set and shows the closed window again. `/b` is loaded into a window that is about to be deleted.

With the new condition, `mustWait` also asks whether the rename window is closing. For `/b` the answer is true, so the request stays in the queue and is tried again when the existing timer runs out. By then the event loop should have deleted the old window, `m_renameView` is null, and `/b` gets a new rename window. The order of the queue does not change, because the request simply stays at its front.

To recognise the state I use `isHidden()`. Closing a top-level widget hides it, whereas a minimised window does not count as hidden, so the two cases do not get confused. Each of the three windows is shown as soon as it has been created, so an existing but hidden one is a closed one. The main window is different: it lives as long as `Windows` does and may be shown again after being closed, so the closing check must not be applied to it.

Deleting the closed window immediately and creating a new one would be shorter, but it is unsafe. The deletion is deferred so that the handler that closed the window can return first, and that handler may still be on the stack when a new request comes in. Keeping the old view and its model alive next to a new pair would need somewhere to own them, and it would complicate the order of destruction. Waiting for the old window to go avoids both problems.

For a direct call, such as a click on a button that asks for the chooser, there is no request object to put in the queue. In that case I connect to the closing window's `destroyed` signal and call the same opening function again from there. The connection is queued, so the reopening runs in a later turn of the event loop, after the destructor that emits `destroyed` has finished and the model has been released. If the user clicks twice during the interval, two calls arrive: the first creates the window and the second only raises it.

The context object of that connection matters. When the program ends, the `Windows` destructor deletes the views itself, which also emits `destroyed`, and a direct connection would open a new window in the middle of shutdown. With `m_waitForIdle` as the context, the queued call is discarded when the timer is destroyed, and the timer is a member of `Windows`. Nothing can therefore run on a `Windows` that no longer exists, and no new member is needed.

The requests from a start still have to be handled in `mustWait` and not only in `openRenameWindow`. A request with a folder needs the rename model straight after the window is opened, and a deferred opening could not provide it. Because `mustWait` holds every rename request while the window is closing, with or without a folder, the deferred path in `openRenameWindow` is left to direct calls. A request that only opens a folder in the main window is not held back by this condition.

Two callbacks also treat the existence of `m_frmFileName` as proof that the rename window is open. One writes the chosen folder into `Text1`, and the other reports that a folder's files were renamed from the history. Writing to a closed window's field does little harm, but `folderRenamedElsewhere` may read the folder again for a window nobody will see. Both now ask whether the window is open, which is also what the comment in the first callback already describes.

The minimised case has a different cause but the same symptom: the window exists, it is asked for, and it does not appear. `bringToFront` calls `show()`, `raise()` and `activateWindow()`, and none of these reliably clears the minimised state. For a window whose state is `Qt::WindowMinimized`, the present code leaves that flag set. The new code removes this one flag before calling `show()`, so the state becomes `Qt::WindowNoState`. A window that was both maximised and minimised keeps `Qt::WindowMaximized`, which is why I prefer this to `showNormal()`.

The order of the checks inside the opening functions needs some care. The closing check comes before the plain pointer check, since both are true for a closed window. In `openHistoryWindow` this also means that `Form_Load` no longer runs on the model of a closed history. A history that is still open is read again and raised as it is now.

Tests should close each of the three windows and ask for it again before the deletion has been processed. After the event loop has run, a visible window that is not the old object should be there. Another test should open a folder to rename in while the rename window is closing, and check that the folder ends up in the new window. Two further cases are worth pinning down: destroying `Windows` with a reopening pending must not open anything, and a minimised window must not be minimised after it has been asked for.

@@ -12,9 +12,38 @@
 
 void bringToFront(QWidget *window)
 {
+    // Showing and raising leave a minimised window minimised; a maximised one stays so.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// Whether `window` was closed and only waits to be deleted: closing hides a window at once and
+// deletes it later. Shown again in between, it would vanish under the user's hands. Not for the
+// main window, which closing does not delete.
+bool isClosing(const QWidget *window)
+{
+    return window && window->isHidden();
+}
+
+// Whether the user still has `window`, on screen or minimised.
+bool isOpen(const QWidget *window)
+{
+    return window && !window->isHidden();
+}
+
+// Runs `reopen` in a turn of the event loop after `closing` has gone, and its model with it;
+// never when `context` goes first, as it does when the program ends.
+template<typename Reopen>
+void onceGone(const QWidget *closing, const QObject *context, Reopen reopen)
+{
+    QObject::connect(closing,
+                     &QObject::destroyed,
+                     context,
+                     std::move(reopen),
+                     Qt::QueuedConnection);
 }
 
 } // namespace
@@ -76,8 +105,15 @@
     // A start handed over while a window works or asks something (both run the event loop)
     // waits for the end: the work and the question are about the folder as it was. So does a
     // folder to rename in while the rules window plans names for the folder shown.
-    return busy()
-           || (request.rename && request.folder && m_frmFileName && m_frmFileName->rules.isOpen());
+    if (busy())
+        return true;
+    if (!request.rename)
+        return false;
+    // A rename window that was closed must be gone first: what is opened in it now would go
+    // with it. The request then gets a window of its own.
+    if (isClosing(m_renameView))
+        return true;
+    return request.folder && m_frmFileName && m_frmFileName->rules.isOpen();
 }
 
 void Windows::openNow(const shared::StartRequest &request)
@@ -117,6 +153,11 @@
 
 void Windows::openRenameWindow()
 {
+    if (isClosing(m_renameView)) {
+        // Requests of a start wait for this in mustWait; here only a button asks.
+        onceGone(m_renameView, &m_waitForIdle, [this] { openRenameWindow(); });
+        return;
+    }
     if (m_renameView) {
         bringToFront(m_renameView);
         return;
@@ -134,6 +175,10 @@
 
 void Windows::openFolderChooser()
 {
+    if (isClosing(m_chooserView)) {
+        onceGone(m_chooserView, &m_waitForIdle, [this] { openFolderChooser(); });
+        return;
+    }
     if (m_chooserView) {
         bringToFront(m_chooserView);
         return;
@@ -142,7 +187,7 @@
                                              // The rename window may have been closed meanwhile;
                                              // then only the remembered folder is set, and no
                                              // window is opened behind the user's back.
-                                             if (m_frmFileName)
+                                             if (isOpen(m_renameView))
                                                  m_frmFileName->Text1.setText(folder);
                                          },
                                          [this](const std::string &folder) {
@@ -158,6 +203,10 @@
 
 void Windows::openHistoryWindow()
 {
+    if (isClosing(m_historyView)) {
+        onceGone(m_historyView, &m_waitForIdle, [this] { openHistoryWindow(); });
+        return;
+    }
     if (m_historyView) {
         m_frmHistory->Form_Load(); // batches may have run since it was opened
         bringToFront(m_historyView);
@@ -168,7 +217,8 @@
                                                                   open({folder, true});
                                                               });
     m_frmHistory->folderRenamed.connect([this](const std::string &folder) {
-        if (m_frmFileName)
+        // A window already closed has no lists to bring up to date.
+        if (isOpen(m_renameView))
             m_frmFileName->folderRenamedElsewhere(folder);
     });
     m_frmHistory->Form_Load();
